With the Deflated method, the zip writer compresses every entry, including data that is compressed already. PNG, JPEG, GIF, WebP and Ogg files, MP3 files with a leading ID3 tag and gzip data barely shrink, so packing spends time on them for almost nothing, and a reader must inflate them again. Entries whose content begins like one of these formats should be stored as they are, even when the caller asks for Deflated, which is also the default. Other content should still be deflated, and asking for Stored should still store every entry.

Today the compression method is a single decision for the whole archive. `addEntry()` receives the `ZipWriter::Method` that was passed to `build()` and maps it to `ZIP_CM_STORE` or `ZIP_CM_DEFLATE` without looking at the entry. A JSON text and a PNG image in the same call therefore get the same treatment, although deflate helps the first a lot and the second hardly at all.

The cost falls on both sides. Deflate still has to search the whole image for matches, and its output is about as large as its input, sometimes slightly larger. Whoever opens the package then has to inflate those bytes to get back what could have been copied. The existing comment about zlib's default level already weighs time against bytes on large packages, and skipping useless compression follows the same argument.

A caller cannot work around this with the present interface. `Method` applies to all entries of one `build()` call, so choosing `Stored` for the sake of the images would also leave the JSON uncompressed. A method field in `ZipEntry` would solve that, but it would change a type that other code fills in with braces, and each caller would have to know which formats are worth deflating. The writer has the bytes at hand, so it can decide for itself.

I look at the content rather than at the extension of the name. A name can be misleading or have no extension at all, and comparing extensions brings in questions of upper and lower case. The formats I care about begin with fixed bytes, so a short table, `kCompressedFormats`, is enough. Compressing each entry on trial and comparing the sizes would be more exact, but it would spend the very time that I want to save.

Most rows of the table need only the first bytes, but WebP is different. It begins with `RIFF`, and so does a WAV file, which usually holds uncompressed samples and should still be deflated. For that reason a `Signature` has a second part, `form`, which is compared at offset 8, where a RIFF file names its form type. A WebP entry has to match both `RIFF` and `WEBP`, while the other rows leave `form` empty. I check for the empty `form` before comparing at offset 8, because otherwise a very short JPEG or gzip entry would be rejected merely for having fewer than 8 bytes.

I leave some formats out on purpose. A zip archive inside the package may hold stored entries of its own, so its first bytes do not prove that deflate is useless. An MP3 file without an ID3 tag starts with a frame header of only a few fixed bits, which is too weak a sign. Such entries are deflated as they are now. In the other direction, a text that happens to begin with `ID3` would be stored. It would still be read back correctly and would only take more space.

The comparison needs some care with types. The entry holds `std::uint8_t`, whereas the signatures are `char` literals with bytes such as `\xff`, which are negative where `char` is signed. Comparing element by element would then never match the JPEG signature. `std::memcmp` compares both sides as unsigned bytes and avoids this. `hasBytesAt()` checks the size first, so an empty or short entry is never read past its end.

Two entries show the difference under the default method. An entry that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature, gets `ZIP_CM_DEFLATE` today and will get `ZIP_CM_STORE`. The entry `talk.json` with no bytes, which the package import test builds, gets `ZIP_CM_DEFLATE` today and keeps it, because its size of 0 is smaller than the length of any signature. Under `Method::Stored` both entries get `ZIP_CM_STORE`, now and afterwards.

I put the choice into `compressionFor()`, and `build()` passes its result to `addEntry()`. That leaves `addEntry()` with the libzip calls alone, and it no longer needs to know about `Method`. The level argument of `zip_set_file_compression()` stays 0. Since stored entries now also occur in a `Deflated` archive, the comment there should say that the level has no meaning for them. The overview at the top of the file should mention the new rule as well.

A caller can notice one thing: for the recognised formats, a `Deflated` archive contains entries with the stored method, so its bytes differ from those written before. The choice depends only on the method and the entry's bytes, so equal input still gives equal output. Any zip reader should accept a mixture of the two methods, and the tests already build archives with a chosen method for `ZipReader`. It still has to be checked that nothing compares a package with a recorded checksum.

A test should build one archive from a JSON text, a PNG header followed by arbitrary bytes, and a WAV and a WebP header, and then read the method of each entry. The PNG and WebP entries should be stored, and the other two deflated. It should also cover an entry of exactly the three JPEG bytes, which has to be stored, and one with only the first two, which has to be deflated. Finally, the contents should come back unchanged in every case.

@@ -3,13 +3,21 @@
  * growing libzip source, queues the entries through addEntry(), lets zip_close() compress and
  * write them, then copies the result out with readAll(). A failure at any step releases the libzip
  * objects and yields nothing.
+ *
+ * Method::Deflated does not deflate everything: entries whose content is in a format that is
+ * compressed already (see kCompressedFormats) are stored as they are.
  */
 #include "ZipWriter.h"
 
 #include <engine/Log.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +26,26 @@
 constexpr zip_uint16_t kDosTime = 0;
 constexpr zip_uint32_t kUnixFileMode = 0100644;
 
-bool addEntry(zip_t* archive, const ZipEntry& entry, ZipWriter::Method method) {
+// A RIFF file names its form type here, after "RIFF" and the 32-bit size.
+constexpr std::size_t kRiffFormOffset = 8;
+
+struct Signature {
+    std::string_view head;  // the first bytes of the data
+    std::string_view form;  // the RIFF form type; empty for formats that are not RIFF
+};
+
+// Formats that deflate hardly makes smaller. Zip is left out: its own entries may be stored.
+constexpr Signature kCompressedFormats[] = {
+    {"\x89PNG\r\n\x1a\n", ""},
+    {"\xff\xd8\xff", ""},  // JPEG
+    {"GIF8", ""},
+    {"RIFF", "WEBP"},  // "RIFF" alone would also match WAV, which deflates well
+    {"OggS", ""},
+    {"ID3", ""},           // MP3 with a leading tag
+    {"\x1f\x8b\x08", ""},  // gzip
+};
+
+bool addEntry(zip_t* archive, const ZipEntry& entry, zip_int32_t compression) {
     // The last argument, 0, leaves the buffer with the caller. libzip reads it only in
     // zip_close(), so the entries must live until then.
     zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
@@ -31,8 +58,8 @@
         return false;
     }
     const auto at = static_cast<zip_uint64_t>(index);
-    const zip_int32_t compression = method == ZipWriter::Method::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     // zlib's default level: the best level costs far more time than it saves bytes on large packages.
+    // The level has no meaning for a stored entry.
     return zip_set_file_compression(archive, at, compression, 0) == 0 &&
            zip_file_set_dostime(archive, at, kDosTime, kDosDate, 0) == 0 &&
            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kUnixFileMode << 16) == 0;
@@ -53,6 +80,27 @@
     if (read < 0)
         return std::nullopt;
     return bytes;
+}
+
+bool hasBytesAt(const std::vector<std::uint8_t>& data, std::size_t offset, std::string_view expected) {
+    return data.size() >= offset + expected.size() &&
+           std::memcmp(data.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+bool isCompressedAlready(const std::vector<std::uint8_t>& data) {
+    return std::any_of(std::begin(kCompressedFormats), std::end(kCompressedFormats),
+                       [&data](const Signature& signature) {
+                           return hasBytesAt(data, 0, signature.head) &&
+                                  (signature.form.empty() ||
+                                   hasBytesAt(data, kRiffFormOffset, signature.form));
+                       });
+}
+
+// Depends on the method and the entry's bytes alone, so the same entries still give the same archive.
+zip_int32_t compressionFor(const ZipEntry& entry, ZipWriter::Method method) {
+    if (method == ZipWriter::Method::Stored || isCompressedAlready(entry.bytes))
+        return ZIP_CM_STORE;
+    return ZIP_CM_DEFLATE;
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
     zip_source_keep(output);  // the archive bytes stay in it after zip_close
 
     for (const auto& entry : entries) {
-        if (!addEntry(archive, entry, method)) {
+        if (!addEntry(archive, entry, compressionFor(entry, method))) {
             engine::logError("zip: cannot add \"%s\": %s", entry.name.c_str(), zip_strerror(archive));
             zip_discard(archive);
             zip_source_free(output);
